When a ticket is stored but the printer fails, the clerk gets a message whose only button is OK, so the sale ends without the customer's ticket even if the fault is fixed in seconds. Let the clerk print that ticket again from the message, as often as needed, or give up. This should apply to sales just made and to unconfirmed sales later found stored.

AtenderVenta treats a failed printout as something to announce and then forget. After a sale it calls imprimir, runs reiniciar, and if impreso is false it shows BoletoNoImpreso with ui::Buttons::Ok. The printout given to a pending sale does the same with its own copy of that msgBox call. In both places the answer is ignored, although imprimir is still at hand and could simply be called again. A printer that is out of paper or switched off is often ready again while the box is still open, so this is the natural moment to offer another attempt.

I put the message and the repeated attempt in one local lambda, avisarNoImpreso, which takes the first error text, and I use it in both places. Repeating silently inside imprimir would not help, because someone has to fix the printer between attempts. It would also delay reiniciar, which has to run whatever the printer does. So the first attempt stays where it is, the frame is reset next, and only then does the clerk see the question. The lambda captures imprimir, w and the code by value because the pending sale runs it after AtenderVenta has returned.

The box uses ui::Buttons::RetryCancel, with Cancel as the default button. Without an explicit default, Enter presses the first button, which is probably the retry. Today Enter closes this box, and a key pressed in haste should not send paper to the printer. Any answer other than Retry ends the loop, so a scripted hook that still answers Ok behaves as it does now. The error text is cleared before each new attempt, so the next message gives the reason for that attempt and not the previous one.

Take a ticket whose first printout fails and whose second would work. Under the present code imprimir runs once, one box appears, and AtenderVenta returns true with no paper ticket. With the change, answering Retry runs imprimir a second time, it succeeds, no further box appears, and the result is still true. If the printer fails three times and the clerk answers Retry, Retry, Cancel, there are three calls to imprimir and three boxes, and the ticket remains sold. Nothing in the loop sells or stores anything, so a retry cannot duplicate the sale. It can leave a partial slip beside a complete one, but both belong to the same code.

A test should use the message hook to pin down the number of printouts and boxes for Retry and for Cancel, the Cancel default, and that reiniciar runs exactly once, before the first box. The same answers should be checked through the pending sale's imprimir. The wording of BoletoNoImpreso still has to be checked, to make sure it reads well above two buttons. ImpresionTicket releases its target after a failure so that the next printout can open it again, which is what a second attempt depends on.

@@ -112,6 +112,21 @@
             return false;
         }
     };
+    // Tells the clerk that the printer failed and offers the printout again,
+    // until the ticket comes out or the clerk gives up. Enter gives up, so
+    // that a key pressed in haste sends nothing to the printer.
+    const auto avisarNoImpreso = [imprimir, w, codigo = boleto.codigo.texto](QString error) {
+        for (;;) {
+            const ui::Answer respuesta =
+                ui::msgBox(BoletoNoImpreso(codigo, error), ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                           TituloImpresion, w, ui::Answer::Cancel);
+            if (respuesta != ui::Answer::Retry)
+                return;
+            error.clear();
+            if (imprimir(error))
+                return;
+        }
+    };
     switch (venta.estado) {
     case VentaHechaExotica::Estado::Rechazado:
         // The grid, the fields, the price and the focus stay as they were.
@@ -129,10 +144,10 @@
         // and prints it if it was.
         reiniciar();
         VentaPendiente pendiente = exoticas::PendienteExotica(conexion_central, venta);
-        pendiente.imprimir = [imprimir, w, codigo = boleto.codigo.texto] {
+        pendiente.imprimir = [imprimir, avisarNoImpreso] {
             QString error;
             if (!imprimir(error))
-                ui::msgBox(BoletoNoImpreso(codigo, error), ui::Buttons::Ok, ui::Icon::Exclamation, TituloImpresion, w);
+                avisarNoImpreso(error);
         };
         VentasPendientes::De(w).agregar(std::move(pendiente));
         ui::msgBox(MensajesVentaPendiente::SinConfirmar(exoticas::DescripcionVentaExotica(venta.datos, boleto)),
@@ -149,8 +164,7 @@
     // the printer did.
     reiniciar();
     if (!impreso)
-        ui::msgBox(BoletoNoImpreso(boleto.codigo.texto, error), ui::Buttons::Ok, ui::Icon::Exclamation, TituloImpresion,
-                   w);
+        avisarNoImpreso(error);
     return true;
 }
 
